The CSV and clipboard texts promise a decimal point whatever the locale, but no test sets a locale that writes a decimal comma. A comma there would split a value over two cells of a saved file. On machines that have such a locale, we want a test that shows both texts stay the same under it, and that later tests are unaffected.

CsvText promises a point as the decimal separator whatever the locale, and LocalTimeText promises digits and signs only. The program has a practical reason to care, because Qt sets the locale from the environment, so an operator's machine may well run with a decimal comma. A test program that never calls setlocale stays in the "C" locale, where a plain "%f" also writes a point. The includes bring in no <clocale>, so the tests here probably never leave that locale, and a formatter that lost its independence from the locale would still pass.

The damage would be easy to miss. A reading of 10.0125 belongs in the file as 10.012500. Written by a locale-dependent "%f" under a German locale it becomes 10,012500, and its CSV row then has five cells instead of four. The tab-separated text would keep its four cells, but a spreadsheet could read the value differently. Today such a regression goes unnoticed by any test that runs in the "C" locale. With the new test, the same reading is rendered again under a comma locale, and the row must still split into exactly four cells with 10.012500 in the third.

I render both texts once in the locale the process has, then switch, render again and compare the strings whole. That covers the time cells as well as the values, which is why I switch LC_ALL and not just LC_NUMERIC. Equality alone would also hold if both renderings were wrong in the same way, so the CSV rows are checked against literal value cells too. The second reading, -1234567.5, has a sign and enough digits for a thousands separator to show; its cell must be -1234567.500000.

Locale names differ between systems, and a minimal machine may have none of them. I therefore try a few names and accept one only when localeconv() reports "," as the decimal point, since a successful setlocale does not by itself prove that. If none qualifies, the test is skipped with a message, because passing would claim a check that never happened. The cost is that a build machine without such a locale gains no protection, but the skip at least makes this apparent.

The locale belongs to the whole process, so it has to be restored before any check can leave the test early. The name returned by setlocale(LC_ALL, nullptr) must be copied into a string first, because a later call may overwrite the text behind the pointer. The texts are collected while the comma locale is in force, the old locale is put back, and only then does the test decide whether to skip or compare. Later tests thus run in the locale they had before, whichever way this one ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -187,6 +188,41 @@
   EXPECT_EQ(Split(text, "\r\n")[1], "1\t" + LocalTimeText(t) + "\t10.012500\twithin");
   EXPECT_EQ(Split(text, "\r\n")[2], "2\t" + LocalTimeText(t + 1s) + "\t-0.500000\t");
   EXPECT_EQ(TabSeparatedText({}), "number\ttime\tvalue\tjudgement\r\n");
+}
+
+// Qt sets the locale from the environment; a decimal comma in a value would
+// cut it into two cells of the CSV.
+TEST(GaugeTaken, ALocaleWithADecimalCommaChangesNoCell) {
+  TakenReadings list;
+  const auto t = system_clock::now();
+  list.Take(t, 10.0125, Judgement::Within);
+  list.Take(t + 1s, -1234567.5, std::nullopt);
+  const std::string csv = CsvText(list.rows());
+  const std::string tabbed = TabSeparatedText(list.rows());
+
+  // A copy, since a later setlocale may overwrite the text behind the pointer.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    comma = std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (comma) break;
+  }
+  const std::string csvThere = CsvText(list.rows());
+  const std::string tabbedThere = TabSeparatedText(list.rows());
+  // Put back before anything is checked, so that later tests run in the locale they expect.
+  std::setlocale(LC_ALL, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+  EXPECT_EQ(csvThere, csv);
+  EXPECT_EQ(tabbedThere, tabbed);
+  const auto lines = Split(csvThere, "\r\n");
+  ASSERT_EQ(lines.size(), 4u) << "the header, two rows and the empty rest";
+  const auto first = Split(lines[1], ",");
+  const auto second = Split(lines[2], ",");
+  ASSERT_EQ(first.size(), 4u) << lines[1];
+  ASSERT_EQ(second.size(), 4u) << lines[2];
+  EXPECT_EQ(first[2], "10.012500");
+  EXPECT_EQ(second[2], "-1234567.500000");
 }
 
 TEST_F(GaugeFiles, ASaveReplacesTheWholeFile) {
